The zigzag maps that say where each coefficient of a block is stored are computed at compile time, but the build accepts whatever comes out. If the zigzag order gains a repeated or misplaced position, or the entry for unread coefficients ends up inside the half-size corner, the program still compiles and the mistake only shows later as a wrong picture. Please make the build fail when the full, half-size or store-nothing map does not fill exactly the entries it should, or when the full map's positions do not run along the diagonals. Decoding results must stay the same.

`MakeZigzagMap` turns `ZIGZAG_ORDER` into three `constexpr` maps. `NATURAL_PLACES` sends each coefficient to its natural entry, `CORNER_PLACES` keeps only entries in rows and columns 0 to 3, and `NO_PLACES` keeps none. A coefficient that is not kept goes to entry 63. The compiler already knows all of these values, yet nothing in the build looks at them.

The properties that matter are stated only in the comment above the enum and in bare numbers. The corner is the literal 4, written twice in the condition, and the drop entry is the literal 63 in the cast. The comment says that entry 63 lies outside the corner, but if someone picked another entry or widened the corner, the compiler would say nothing. An entry that is wrong in this way causes no crash, because it is still a valid index into the block. The decoded picture is probably just subtly wrong, which is the worst kind of fault to trace back to a table.

Since the maps are compile-time constants, `static_assert` is the natural place for the checks. A runtime check when a plan is made would repeat the same work for constants that cannot change, and it would need a way to report a failure that these plan functions do not have, since they return nothing. The sequential and the parallel decoder both make their plans here, so a check in the build covers them all at no cost to decoding.

First I give the two numbers names, `CORNER_SIDE` and `DROPPED_PLACE`, and put the corner rule into `InCorner`, which takes the side as a parameter. The builder then uses these names and produces the same values as before, because the side is still 4 and the drop entry is still 63. The parameter lets one check serve all three maps: side 8 is the whole block, `CORNER_SIDE` is the half-size corner, and side 0 is an empty set.

`FillsCorner` counts how many coefficients land on each entry. Every entry inside the square must receive exactly one and every entry outside it none, except `DROPPED_PLACE`, which the loop skips. Skipping it is safe because 64 coefficients are counted in total, so its share follows from the others: 1 in the full map, 48 in the corner map and 64 in the map that stores nothing. The function also rejects a value of 64 or more before using it as an index. Entry 0 of a map is unused, so counting starts at 1. A drop entry inside the corner would slip past the skipped count, so a separate condition requires `DROPPED_PLACE` to lie outside the corner.

Counting alone cannot see two positions that have changed places, so the full map gets a second check, `FollowsZigzag`. No step may return to an earlier diagonal, and none may move by more than one row or one column. Together with the count, this fixes the order except for a mirror image with rows and columns exchanged throughout, which still passes. I accept that, because the check is aimed at slips in single entries. The order is only checked on the full map, since the builder takes the corner map's kept entries from the same `ZIGZAG_ORDER`.

Two examples show the difference. Suppose `ZIGZAG_ORDER` began 0, 8, 8, 16 instead of 0, 1, 8, 16. Today that compiles, entry 1 never receives a coefficient and entry 8 receives two. With the check, the count for entry 1 is 0 where 1 is expected, and the build stops. Suppose instead it began 0, 8, 1, 16. Every entry is still used once, so the count passes, but the step from entry 1 to entry 16 goes down two rows and `FollowsZigzag` rejects it.

The assertions are themselves the test, so no separate test case is needed for the maps, and a successful build shows that the present order satisfies them. I still have to confirm that by compiling, as the table itself is defined elsewhere. Existing decode tests should pass untouched, because the plan functions and the map contents stay as they are.

@@ -5,6 +5,16 @@
 #include "decoder/zigzag.h"
 
 namespace {
+
+// The side of the half-size corner, and the entry outside it that takes the coefficients that no
+// writer reads.
+constexpr int CORNER_SIDE = 4;
+constexpr int DROPPED_PLACE = 63;
+
+// Whether an entry of a block lies in the block's first `side` rows and columns.
+constexpr bool InCorner(int place, int side) {
+  return place / 8 < side && place % 8 < side;
+}
 
 // Where the coefficient goes whose zigzag position is k - 1: its natural place; for blocks whose
 // other entries no writer reads, its place in the half-size corner (rows and columns 0 to 3), or
@@ -16,14 +26,45 @@
   for (int k = 0; k < 64; ++k) {
     int natural = ZIGZAG_ORDER[k];
     bool kept =
-        stored == Stored::ALL || (stored == Stored::CORNER && natural / 8 < 4 && natural % 8 < 4);
-    map[k + 1] = static_cast<uint8_t>(kept ? natural : 63);
+        stored == Stored::ALL || (stored == Stored::CORNER && InCorner(natural, CORNER_SIDE));
+    map[k + 1] = static_cast<uint8_t>(kept ? natural : DROPPED_PLACE);
   }
   return map;
 }
 constexpr ZigzagMap NATURAL_PLACES = MakeZigzagMap(Stored::ALL);
 constexpr ZigzagMap CORNER_PLACES = MakeZigzagMap(Stored::CORNER);
 constexpr ZigzagMap NO_PLACES = MakeZigzagMap(Stored::NONE);
+
+// Whether each entry in the block's first `side` rows and columns takes exactly one coefficient,
+// and all the others go to DROPPED_PLACE.
+constexpr bool FillsCorner(const ZigzagMap& map, int side) {
+  int taken[64] = {};
+  for (int k = 1; k <= 64; ++k) {
+    if (map[k] >= 64) return false;
+    ++taken[map[k]];
+  }
+  for (int place = 0; place < 64; ++place) {
+    int expected = InCorner(place, side) ? 1 : 0;
+    if (place != DROPPED_PLACE && taken[place] != expected) return false;
+  }
+  return true;
+}
+
+// Whether the positions run along the diagonals: no step goes back to an earlier diagonal or
+// moves by more than one row or column.
+constexpr bool FollowsZigzag(const ZigzagMap& map) {
+  for (int k = 1; k < 64; ++k) {
+    int down = map[k + 1] / 8 - map[k] / 8;
+    int right = map[k + 1] % 8 - map[k] % 8;
+    if (down + right < 0 || down < -1 || down > 1 || right < -1 || right > 1) return false;
+  }
+  return true;
+}
+
+// Checked in the build: a wrong entry would otherwise show only as a wrong picture.
+static_assert(FillsCorner(NATURAL_PLACES, 8) && FollowsZigzag(NATURAL_PLACES));
+static_assert(FillsCorner(CORNER_PLACES, CORNER_SIDE) && !InCorner(DROPPED_PLACE, CORNER_SIDE));
+static_assert(FillsCorner(NO_PLACES, 0));
 
 // The plan with the first `read` blocks of the MCU stored at `blocks`, the others dropped into
 // `scratch`.
